While a page loads, the browser host answers certificate errors and the proxy's requests for a user name and password on the GUI thread, and it prepares more than the answer needs. It gathers a chain and a host for errors that the site's CA cannot settle, encodes chains that the check is bound to refuse, and works out the proxy route again for a request it has already decided to leave unanswered. Each answer should cost no more than its outcome requires. The certificates accepted and the proxy requests answered must stay the same.

These handlers run while a page is loading, on the thread that also draws the window. Each one gives a small answer: accept or reject a certificate, or fill in the proxy account or leave it alone. In several cases the answer is known from a few cheap values, but the present code does the expensive part first. I want to change the order of the work and leave the answers as they are.

The certificate handler passes error.certificateChain() and error.url().host() as arguments to acceptableCertificate. C++ evaluates both before the function body runs, so the list is fetched and a host string is built even when the first condition then returns false. That condition fails for any type other than CertificateAuthorityInvalid, for an error that is not overridable, and for an empty caFile. A site without a CA file therefore pays for the chain and the host on every certificate error, although the answer is always a rejection.

Inside acceptableCertificate, every certificate is converted with toDer() and copied into a std::string before verifyChainWithCa sees the chain. That function refuses a chain with no certificate, a chain longer than kMaxChainLength, which is 10, and a chain with an entry that is not DER. The encoding is wasted in the overlong case. In the other two cases the call itself is wasted, and it probably involves opening the CA file. The vector also grows step by step although its final size is known.

The proxy handler has the same ordering problem. It calls currentRoute() first and only then reads the property that says whether this load has already been answered. activeProxySettings() returns the settings by value, and routeFor reads the proxy environment in desktop mode, so a route is not free. A second request in the same load means that the proxy refused the account, and the handler returns without using the route at all. The flag itself is a dynamic property, which costs a lookup by name and a QVariant for a single bool, and it is written at every loadStarted, even for pages that never meet a proxy.

I considered remembering the verdict for a chain, or the last route, and I decide against both. A verdict depends on the current time and on the contents of the CA file, so a remembered one could outlive its truth. A route depends on settings and environment variables that can change between two calls. Doing the cheap checks first gives most of the benefit and leaves nothing that can become stale.

For certificates, I put the conditions that need neither chain nor host into a file-local function, authorityCanDecide. The handler asks it before it fetches anything, and acceptableCertificate asks it again because that function is declared in the header and must stay correct when called directly. The repeated test compares an enum value, a bool and a string's emptiness, which is negligible. acceptableCertificate keeps its signature and its own check for an empty host.

The length check uses kMaxChainLength from the platform header rather than a second number, so the two limits cannot drift apart. Take an overridable CertificateAuthorityInvalid error with a host, a CA file and 12 certificates. At present all 12 are encoded, verifyChainWithCa refuses the chain and the result is false. With the new order, 12 is greater than 10, so the result is false before the first toDer(). A chain of exactly 10 still goes to the full check. A certificate whose encoding is empty ends the loop with false, which matches the Malformed verdict that such an entry gets today.

For the proxy, a shared bool captured by the loadStarted and proxyAuthenticationRequired lambdas replaces the property. The connections own it, so it lives as long as they do, and each page has its own. Suppose the proxy asks twice in one load and the settings name an account for that proxy's host. The first request sets the flag and fills in the authenticator, as now. The second returns today only after a route has been built, and in the new code it returns as soon as it reads true. The next loadStarted resets the flag, so a new load may answer once again.

One difference can be seen from outside: pages no longer carry the quilloraProxyAnswered property. Its name is a constant in the anonymous namespace, so probably no other code reads it, but a search for the string is worthwhile. Using std::make_shared also calls for the memory header.

Tests should pin down the answers, since the savings do not show in them. acceptableCertificate should return false for an empty chain, for 11 certificates and for a chain that contains a null QSslCertificate, and true for a valid chain that ends in the CA. On a page, two proxyAuthenticationRequired signals in one load should fill only the first authenticator, and a loadStarted signal between them should let the second be filled as well.

@@ -12,6 +12,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <memory>
 #include <optional>
 
 namespace quillora::ui {
@@ -47,22 +48,33 @@
                          QString::fromStdString(route.host), quint16(route.port));
 }
 
-// The page's answer to the proxy's request for a user name and password:
-// the settings' account, once per load (a second request means the proxy
-// refused it, and asking again would only repeat the refusal).
-constexpr char kProxyAnsweredProperty[] = "quilloraProxyAnswered";
+// Whether the site's CA has a say in a certificate error at all. Needs
+// neither the chain nor the host, so it is asked before either is fetched.
+bool authorityCanDecide(QWebEngineCertificateError::Type type, bool overridable, const QString &caFile)
+{
+    return type == QWebEngineCertificateError::CertificateAuthorityInvalid && overridable && !caFile.isEmpty();
+}
 
 } // namespace
 
 bool acceptableCertificate(QWebEngineCertificateError::Type type, bool overridable, const QList<QSslCertificate> &chain,
                            const QString &host, const QString &caFile)
 {
-    if (type != QWebEngineCertificateError::CertificateAuthorityInvalid || !overridable || caFile.isEmpty() ||
-        host.isEmpty())
+    if (!authorityCanDecide(type, overridable, caFile) || host.isEmpty())
+        return false;
+    // The check refuses an empty chain and one that is too long whatever they
+    // hold: neither is worth encoding.
+    const size_t length = size_t(chain.size());
+    if (length == 0 || length > platform::net::kMaxChainLength)
         return false;
     std::vector<std::string> ders;
-    for (const QSslCertificate &certificate : chain)
-        ders.push_back(certificate.toDer().toStdString());
+    ders.reserve(length);
+    for (const QSslCertificate &certificate : chain) {
+        const QByteArray der = certificate.toDer();
+        if (der.isEmpty())
+            return false; // not DER: the check would refuse the whole chain
+        ders.emplace_back(der.constData(), size_t(der.size()));
+    }
     return platform::net::verifyChainWithCa(ders, caFile.toStdString(), host.toStdString()) ==
            platform::net::ChainVerdict::Trusted;
 }
@@ -129,20 +141,30 @@
     const QString caFile = m_site.caFile;
     connect(page, &QWebEnginePage::certificateError, page, [caFile](const QWebEngineCertificateError &error) {
         QWebEngineCertificateError decision = error;
-        if (acceptableCertificate(error.type(), error.isOverridable(), error.certificateChain(), error.url().host(),
-                                  caFile))
+        const QWebEngineCertificateError::Type type = error.type();
+        const bool overridable = error.isOverridable();
+        // The chain and the host are fetched only when they can matter.
+        if (authorityCanDecide(type, overridable, caFile) &&
+            acceptableCertificate(type, overridable, error.certificateChain(), error.url().host(), caFile))
             decision.acceptCertificate();
         else
             decision.rejectCertificate();
     });
-    connect(page, &QWebEnginePage::loadStarted, page, [page] { page->setProperty(kProxyAnsweredProperty, false); });
+    // The page's answer to the proxy's request for a user name and password:
+    // the settings' account, once per load (a second request means the proxy
+    // refused it, and asking again would only repeat the refusal).
+    const auto proxyAnswered = std::make_shared<bool>(false);
+    connect(page, &QWebEnginePage::loadStarted, page, [proxyAnswered] { *proxyAnswered = false; });
     connect(page, &QWebEnginePage::proxyAuthenticationRequired, page,
-            [this, page](const QUrl &, QAuthenticator *authenticator, const QString &proxyHost) {
+            [this, proxyAnswered](const QUrl &, QAuthenticator *authenticator, const QString &proxyHost) {
+                // Left unanswered, the engine cancels the request.
+                if (*proxyAnswered)
+                    return; // before the route is worked out: it would go unused
                 const service::ProxyRoute route = currentRoute();
-                if (page->property(kProxyAnsweredProperty).toBool() || route.username.empty() ||
+                if (route.username.empty() ||
                     QString::fromStdString(route.host).compare(proxyHost, Qt::CaseInsensitive) != 0)
-                    return; // left unanswered, the engine cancels the request
-                page->setProperty(kProxyAnsweredProperty, true);
+                    return;
+                *proxyAnswered = true;
                 authenticator->setUser(QString::fromStdString(route.username));
                 authenticator->setPassword(QString::fromStdString(route.password));
             });
